Unpacking an archive with many small entries spends avoidable time on bookkeeping. Each entry's header is read twice just to get its name, and the target's parent folders are created again for every file, even when they already exist. Please cut this repeated work while keeping the extracted files the same. An entry that cannot be opened should also stop leaving a new, empty subfolder behind.

ReadCurrentEntry calls unzGetCurrentFileInfo64 twice for every entry. The first call passes no name buffer and only learns info.size_filename, and the second fills a string of exactly that size. Both calls parse the same header. The library probably fetches header fields in small reads through the Win32 file functions, so the second call is likely to cost far more than the name itself. ExtractCurrentEntry has a similar habit: it runs fs::create_directories on target.parent_path() before every file, although only the first file in a missing subfolder needs it. For archives of many small files, such as the workbooks and packages that the tests unpack with ExtractArchive, this overhead probably weighs noticeably against the data itself.

For the header, I offer a 256-byte name buffer in the first call and go back only when the stored name is longer. The call reports the true length in info.size_filename whether or not the buffer held the whole name, so comparing the two is enough. Take "Library.mdb", which is 11 bytes long. Today it takes two calls; with the new lines one call fills the start of the buffer, and the string is cut to 11 bytes. A 300-byte name still takes two calls: the first gets 256 bytes, then the string grows to 300 and the remaining call reads the name in full. A name of exactly 256 bytes fits, because the string carries its own length and needs no terminator from the library. An empty name gives an empty string, as it does now.

For the folders, I try to create the partial file first and call create_directories only if that fails, then try once more. Suppose the target folder exists and the archive holds "xl\a.xml" and "xl\b.xml". Today both files trigger create_directories. With the new lines, "xl\a.xml" fails once, creates the folder and succeeds on the retry, while "xl\b.xml" opens at once.

I considered remembering the last parent folder between entries, but that needs state passed in from the caller and gains little when entries alternate between folders. Letting CreateFileW answer the question needs no state and still works if a folder disappears during the extraction. I also retry after any failure instead of testing for one particular error code, so no case that works today depends on which code a file system returns. A file that truly cannot be created pays for one extra attempt and still fails. As now, the error from create_directories is ignored, since the second CreateFileW decides the outcome.

One side effect changes. The entry is now opened before any folder is made, so an entry that unzOpenCurrentFile refuses no longer leaves a new, empty subfolder behind. A test should extract several files from one nested folder that does not exist yet, and names of 255, 256 and 257 bytes should come back unshortened from ReadCurrentEntry. Names that long probably have to be spread over several folder parts to be valid on disk.

@@ -117,9 +117,17 @@
 // The current entry's information and its name as stored; false when they cannot be read.
 bool ReadCurrentEntry(unzFile zip, unz_file_info64& info, std::string& name)
 {
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    // One call reads the information and any name of usual length; only a longer name costs
+    // a second call, with a buffer of its size.
+    constexpr size_t kUsualNameBytes = 256;
+    name.assign(kUsualNameBytes, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), (uLong)name.size(), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
         return false;
-    name.assign(info.size_filename, '\0');
+    const bool complete = info.size_filename <= name.size();
+    name.resize(info.size_filename);
+    if (complete)
+        return true;
     return unzGetCurrentFileInfo64(zip, &info, name.data(), (uLong)name.size(), nullptr, 0,
                                    nullptr, 0) == UNZ_OK;
 }
@@ -148,14 +156,22 @@
 // whole entry was read and its checksum matched.
 bool ExtractCurrentEntry(unzFile zip, const fs::path& target)
 {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     fs::path partial = target;
     partial += L".part~";
-    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto createPartial = [&partial] {
+        return CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = createPartial();
+    if (file == INVALID_HANDLE_VALUE) {
+        // Most likely the first file of a subfolder. The folders are created only here, as
+        // for every later file they exist already.
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        file = createPartial();
+    }
     bool ok = file != INVALID_HANDLE_VALUE;
     std::vector<char> buffer(kChunkSize);
     while (ok) {
